Native functions can only be bound as plain globals. Binding "Window.Close" creates a global literally called "Window.Close", which a script cannot call as Window.Close(). Dotted names should bind and unbind as fields of nested global tables, so that related functions can be grouped.

Publish pushes the whole name as one key and stores the closure with lua_rawset on LUA_GLOBALSINDEX, and Remove looks the same key up there. A dot therefore has no meaning. With the name "Window.Close", the present lines fill _G["Window.Close"] and leave Window untouched, so a script that writes Window.Close() indexes nil if it has no Window table of its own. With the new lines, Window is a table and its field Close holds the closure. A plain name such as "SetTopModalOnly", which the window manager unbinds, contains no dot and still resolves to the globals table with the same key.

Publish and Remove must agree on where a name lives, so I put the walk along the dots in one helper that pushes the holding table and returns the last part of the name. luaL_findtable is close to this, but it creates missing tables on every lookup. Unbinding would then bring back a Window that a script had set to nil. My helper stores a new table only when Publish asks for it. For Remove, a missing level becomes a temporary empty table, the lookup gives nil, the comparison with our closure fails, and the script's value is left alone. I keep raw access throughout, so that no metamethod runs outside a protected call.

The name's stack in info_->bindings stays keyed by the full dotted name, so an older binding of "Window.Close" comes back into the same field. When none is left, the field becomes nil, but the Window table remains, because a script may have put fields of its own there. Binding under a name whose parent holds a non-table value, say Window = 5, replaces that value with a table, just as binding a plain name replaces whatever the global held. Code that reads _G["Window.Close"] would notice the change; I expect there is none, but that still has to be checked.

A test should bind "Window.Close", call it from Lua, then unbind it and expect a nil field in a surviving table. It should also cover two objects binding the same dotted name, a script that sets Window to nil or to its own table before the unbinding, a deeper name such as "A.B.C", and a plain name. Checking lua_gettop on the main state before and after would confirm that the extra table is popped on both paths.

@@ -19,6 +19,29 @@
 
 }  // namespace lua_bind
 
+// Pushes the table that holds the binding `name` and returns its key there:
+// "Close" is a global, "Window.Close" a field of the global table Window. A
+// level that is no table counts as an empty one, stored only with `create`.
+static const char* PushHolder(lua_State* L, const std::string& name, bool create) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  size_t start = 0;
+  for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
+    lua_pushlstring(L, name.data() + start, dot - start);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      if (create) {
+        lua_pushlstring(L, name.data() + start, dot - start);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+      }
+    }
+    lua_remove(L, -2);
+  }
+  return name.c_str() + start;
+}
+
 TLuaBindings::TLuaBindings(lua_State* L) : info_(GetLuaStateInfo(L)) {}
 
 TLuaBindings::~TLuaBindings() { UnbindAll(); }
@@ -31,9 +54,10 @@
   entry->header = header;
   lua_pushvalue(L, -1);
   entry->closureRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pushstring(L, name);
-  lua_insert(L, -2);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  lua_pushstring(L, PushHolder(L, entry->name, true));
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 2);  // the holder and the closure
   info_->bindings[entry->name].push_back(entry.get());
   entries_.push_back(std::move(entry));
 }
@@ -63,18 +87,20 @@
   auto& stack = info_->bindings[entry->name];
   stack.erase(std::remove(stack.begin(), stack.end(), entry), stack.end());
 
-  // Only a global that still refers to this binding changes hands.
-  lua_pushstring(L, entry->name.c_str());
-  lua_rawget(L, LUA_GLOBALSINDEX);
+  // Only a global (or field) that still refers to this binding changes hands.
+  const char* key = PushHolder(L, entry->name, false);
+  lua_pushstring(L, key);
+  lua_rawget(L, -2);
   lua_rawgeti(L, LUA_REGISTRYINDEX, entry->closureRef);
   bool ours = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
   if (ours) {
-    lua_pushstring(L, entry->name.c_str());
+    lua_pushstring(L, key);
     if (stack.empty()) lua_pushnil(L);
     else lua_rawgeti(L, LUA_REGISTRYINDEX, stack.back()->closureRef);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_rawset(L, -3);
   }
+  lua_pop(L, 1);  // the holder
   if (stack.empty()) info_->bindings.erase(entry->name);
   luaL_unref(L, LUA_REGISTRYINDEX, entry->closureRef);
 }
